The namelist tests check the texts a read cuts, but not the other things a read leaves for its caller. No test looks at the lines naming values that were limited to their bounds, or at the comments found in the group. The read helper also always sends messages to the program's usual reporter, so no test shows that a refused group's error reaches a caller that collects messages itself. Please cover these three outcomes, including that the comments are not written back. Users rely on these notes to learn what a read changed or dropped.

The fixture's `read` wraps `ivx_namelist_read` and always passes `log_file::shown` as the reporter. That suits tests that look in the error file afterwards, but it fixes the destination of every message. A test therefore cannot put itself in the place of a caller that keeps the messages, although the reader takes the reporter as an argument for exactly that purpose.

The record has three lists that describe the last namelist read: `sCutTexts`, `sLimited` and `sGroupComments`. The long-text test compares `sCutTexts` with the full expected list after each read. The test that limits values looks at the resulting numbers only. If the reader stopped filling `sLimited`, that test would still pass, and the user would no longer learn that a value had been replaced.

The last read of the limits test shows the gap. The input `TxStn=1E12, XTxCenter=-1E12` is accepted with status 0, and the fields become 9.9E9 and -9.9E8. Under the present lines this is all that is checked, so an empty `sLimited` passes. I want the same read to demand two lines as well, one holding `TxStn=` and one holding `XTxCenter=`. The two number checks stay as they are.

For the wording of a limited value I rely on the contract in `ivx_data.h`, which gives one line per value and quotes `XTxLength=-100, used as 0.1` as its example. I pin that one text exactly. For the other values I check only the key and the number of lines, because I do not want to guess how the reader formats every number. A changed number format for another value then does not break the test, while a missing or additional note does.

A new test runs a small table of such inputs. `XTxLength=-100` has to give one note, and the same item together with `LineAzimuth=400` has to give two. `LineAzimuth=360` lies on the limit and must give none, which catches a comparison that treats the bound itself as out of range. `TxAzimuth=*` supplies no value, so it must not be named as limited either.

The order of the table matters, because every read in a test uses the same `cf`. The input on the bound follows one that leaves two notes, so a reader that appends to the old list fails there. After the table, the test reads `XTxLength=-100` once more for the exact text, and then an empty group, after which all three lists have to be empty. This also fits the test of the empty group, which today checks fields such as `NumStn` but no notes.

Comments need a test of their own, because the contract for them has two halves. The record keeps the comments that the read met, and the writer does not carry them, since it rebuilds the group from its keys. I use one comment on a line of its own and one behind `NTxTurn=2`. The read has to give an `NTxTurn` of 2 and two entries in `sGroupComments`, so a trailing comment must neither disturb the value before it nor get lost.

I look for the words of each comment instead of comparing the whole entry. The header says that a comment runs from the exclamation mark to the end of the line, but it does not say whether the stored text includes the mark or the blank after it. Both forms are legitimate, and a test should not settle that by accident. I also leave out an exclamation mark inside quotes, because its treatment still has to be checked in the reader before a test can state it.

The other half is checked on the written text. It has to contain `NTxTurn=2` followed by a line break, and neither of the two comments. When that text is read again, `NTxTurn` is still 2 and `sGroupComments` is empty. The second read therefore shows both that the writer drops the comments and that the list describes only the latest read.

For the reporter, I give `read` an optional second parameter whose default is `log_file::shown`. Existing calls such as `read("&kaspero\n/\n")` compile unchanged and send their messages where they do today. The alternative is to call `ivx_namelist_read` directly in the new test, but that would repeat the stream setup and the label `test.ivx`, which the helper exists to hold in one place.

With a collector passed in, the input with `NTxTurn=two` on its third line has to return 1. The collected lines must hold the refused item and `Line 3 of test.ivx.`, while `errors()` stays the empty string. With the helper's present form the same input can only go through the default reporter. I repeat the read that way in the same test and expect the error file to hold the item and the line number, which shows that the reporter alone decides the destination.

An empty input takes a different route to an error, since there is no line to quote. I therefore collect its message too and look for the text saying that `test.ivx` is empty. I do not require an exact number of messages in these checks. The reader may hand over something else beside the error, and the purpose is to show that the error arrives at the caller and is not filed behind its back.

The long-text cases get two small additions beside the comparison of `sCutTexts`: `sLimited` and `sGroupComments` must be empty there. A text shortened to its permitted length is not a numeric value moved to a bound, and these inputs contain no comments. Without these checks, a note placed in the wrong list could go unnoticed in that test.

Two helpers keep the checks short. One counts how many lines of a list hold a given text, which needs `<algorithm>`, and the other expects all three lists to be empty. The second one compares with an empty vector instead of calling `empty()`, so that a failure prints the unexpected notes. The comment at the top of the file should also mention the notes and the collected messages, because it describes what the tests compare. No existing check is removed or loosened.

@@ -3,11 +3,14 @@
  * using string streams in place of files on disk. One group of tests feeds small &KASPERO groups
  * to the reader and compares the fields, limits, cut texts or error reports that result. The other
  * fills the record, writes it, and compares the text or reads it again. Both directions share the
- * record cf, so within a test each read works on what the one before it left there.
+ * record cf, so within a test each read works on what the one before it left there. The notes a read
+ * leaves beside the fields (limited values, cut texts, comments) are checked too, and a test may
+ * collect the reader's messages itself in place of looking in the error file.
  */
 #include "common/missing_value.h"
 #include "tests/inversion_files/ivx_test_support.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -18,9 +21,22 @@
 protected:
     // Returns the reader's status: 0 for an accepted group, 1 for a refused one. The name test.ivx
     // only labels the messages, as the text comes from the stream.
-    int32_t read(const std::string& text) {
+    // Messages go to say: by default where a program sends them, else to the test's own collector.
+    int32_t read(const std::string& text, const log_file::report_to& say = log_file::shown) {
         std::istringstream in(text);
-        return ivx_namelist_read(cf, in, "test.ivx", log_file::shown);
+        return ivx_namelist_read(cf, in, "test.ivx", say);
+    }
+    // How many of the lines hold the text, for notes whose full wording is not pinned.
+    static int holding(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // Compared with an empty list, so that a failure prints the notes that should not be there.
+    void expect_no_notes() const {
+        EXPECT_EQ(cf.sLimited, std::vector<std::string>{});
+        EXPECT_EQ(cf.sCutTexts, std::vector<std::string>{});
+        EXPECT_EQ(cf.sGroupComments, std::vector<std::string>{});
     }
     std::string written() {
         std::ostringstream out;
@@ -38,6 +54,7 @@
     EXPECT_FLOAT_EQ(cf.TxWFT0, 250.05f);
     EXPECT_EQ(cf.LineAzimuth, fMissing);
     EXPECT_EQ(cf.NumStn, 2048);
+    expect_no_notes();
 }
 
 TEST_F(IvxNamelist, NamesInAnyCaseAndBothQuotes) {
@@ -111,6 +128,52 @@
     ASSERT_EQ(read("&KASPERO\nTxStn=1E12, XTxCenter=-1E12\n/\n"), 0);
     EXPECT_EQ(cf.TxStn, 9.9E9);
     EXPECT_EQ(cf.XTxCenter, -9.9E8);
+    // The group is accepted, yet the record names both values.
+    EXPECT_EQ(cf.sLimited.size(), 2u);
+    EXPECT_EQ(holding(cf.sLimited, "TxStn="), 1);
+    EXPECT_EQ(holding(cf.sLimited, "XTxCenter="), 1);
+}
+
+// Each limited value leaves one line in the record. A value on its bound is not limited, and
+// neither is "*", which gives no value.
+TEST_F(IvxNamelist, LimitedValuesAreNoted) {
+    const struct {
+        const char* items;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"XTxLength=-100", {"XTxLength="}},
+        {"XTxLength=-100, LineAzimuth=400", {"XTxLength=", "LineAzimuth="}},
+        {"LineAzimuth=360", {}},
+        {"LineAzimuth=400", {"LineAzimuth="}},
+        {"TxAzimuth=*", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        ASSERT_EQ(read(std::string("&KASPERO\n") + c.items + "\n/\n"), 0);
+        EXPECT_EQ(cf.sLimited.size(), c.keys.size());
+        for (const auto& key : c.keys) EXPECT_EQ(holding(cf.sLimited, key), 1) << key;
+    }
+    ASSERT_EQ(read("&KASPERO\nXTxLength=-100\n/\n"), 0);
+    EXPECT_EQ(cf.XTxLength, 0.1f);
+    EXPECT_EQ(cf.sLimited, std::vector<std::string>{"XTxLength=-100, used as 0.1"});
+    ASSERT_EQ(read("&KASPERO\n/\n"), 0);
+    expect_no_notes();  // the lists describe the last read only
+}
+
+// The writer rebuilds the group from its keys, so a comment stays in the record alone.
+TEST_F(IvxNamelist, CommentsAreNotedButNotWritten) {
+    ASSERT_EQ(read("&KASPERO\n! surveyed in two parts\nNTxTurn=2 ! double loop\n/\n"), 0);
+    EXPECT_EQ(cf.NTxTurn, 2);
+    EXPECT_EQ(cf.sGroupComments.size(), 2u);
+    EXPECT_EQ(holding(cf.sGroupComments, "surveyed in two parts"), 1);
+    EXPECT_EQ(holding(cf.sGroupComments, "double loop"), 1);
+    const std::string text = written();
+    EXPECT_NE(text.find("NTxTurn=2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("surveyed in two parts"), std::string::npos) << text;
+    EXPECT_EQ(text.find("double loop"), std::string::npos) << text;
+    ASSERT_EQ(read(text), 0) << errors();
+    EXPECT_EQ(cf.NTxTurn, 2);
+    EXPECT_EQ(cf.sGroupComments, std::vector<std::string>{});
 }
 
 // Project takes the place of JobName, Client of JobFor and Line of LineName when both are given.
@@ -150,6 +213,9 @@
         // The whole list is compared, so notes left by the previous read would fail the next case;
         // the last case expects none right after one that gave two.
         EXPECT_EQ(cf.sCutTexts, c.named);
+        // A cut text is not a limited value, and these groups hold no comments.
+        EXPECT_EQ(cf.sLimited, std::vector<std::string>{});
+        EXPECT_EQ(cf.sGroupComments, std::vector<std::string>{});
         EXPECT_LE(cf.LineName.size(), 16u);
         EXPECT_LE(cf.Header[2].size(), 128u);
         EXPECT_LE(cf.JobName.size(), 128u);
@@ -203,6 +269,25 @@
                              c.line3 + "\n"))
             << errors();
     }
+}
+
+// The reader files nothing itself: its error goes to the reporter it is given.
+TEST_F(IvxNamelist, ACollectorGetsTheErrorInPlaceOfTheErrorFile) {
+    std::vector<std::string> told;
+    const auto keep = [&told](const log_file::message& m) {
+        told.insert(told.end(), m.lines.begin(), m.lines.end());
+    };
+    const std::string refused = "&KASPERO\nJobName='a'\nNTxTurn=two\n/\n";
+    EXPECT_EQ(read(refused, keep), 1);
+    EXPECT_GE(holding(told, "NTxTurn=two"), 1);
+    EXPECT_GE(holding(told, "Line 3 of test.ivx."), 1);
+    told.clear();
+    EXPECT_EQ(read("", keep), 1);
+    EXPECT_GE(holding(told, "test.ivx is empty: it holds no &KASPERO group."), 1);
+    EXPECT_EQ(errors(), "");
+    // The same group with the default reporter does reach the error file.
+    EXPECT_EQ(read(refused), 1);
+    EXPECT_TRUE(reported("NTxTurn=two\n Line 3 of test.ivx.\n")) << errors();
 }
 
 TEST_F(IvxNamelist, WriterGoldenAfterAnEmptyRead) {
